Release hands a path over to the user: the program takes it, and everything listed below it, off its list of leftovers, so that no later start removes it. No test calls Release itself. The only case behind it is a tender closed with KeepWorkDir, which never looks at the list. A Release that took too little would delete a user's unsaved work, and one that took too much would leave debris for good. Please cover which paths leave the list, and that released files outlive a normal end, a kill with the next start, and a long run's list.

TTempOwner has two calls that change what the next start may delete. Claim puts a path on the list of the running owner, and Release takes it off again together with everything listed below it. The tests here call Claim directly in several places, but Release is reached only through a tender whose KeepWorkDir is set before it is reset. That is an indirect way to cover the call that protects a user's unsaved changes.

The two ways in which Release can go wrong pull in opposite directions. If it removes too little, for instance the folder's own line but not the line of a file inside it, the next start still finds that file on a dead owner's list and deletes it. If it removes too much, a real leftover is no longer listed and stays in the temporary folder. A useful test has to hold both sides at once.

The boundary between them is the comparison of paths. Take a released folder named kept, a listed file kept/sub/Main.dat and a listed file kept-2.tmp. A comparison on the bare text kept would match both files, although only the first is below the folder. The declared behaviour is "everything listed below it", so kept/sub/Main.dat has to leave the list and kept-2.tmp has to stay. I use exactly these names, so that a careless prefix match fails.

The most direct observation is the list file itself. The helper ownList already reads the list of a given owner through its Token, so a test that creates its own TTempOwner can claim four paths, release one folder and compare what is left. With the paths other.tmp, kept, kept/sub/Main.dat and kept-2.tmp, the list has four entries before the call. Afterwards it should have two, kept-2.tmp and other.tmp. I sort the list before comparing it, because the order of its lines is not part of what Release promises.

The same test can settle two smaller points cheaply. Releasing kept/sub/Main.dat after its folder has gone from the list names something that is no longer listed, so the list must stay as it is. A Claim made after a Release must still be written, since a program that keeps one folder goes on working with others. I also check that the file inside the folder still exists, because Release changes the list and not the disk.

The list alone does not prove the outcome that matters to the user, so a second case goes through a kill. A child process claims a folder, a file in it and a neighbour, releases the folder and raises SIGKILL. The parent then takes an owner of its own and calls RemoveOrphans. The returned paths should be the neighbour alone, the file in the released folder should still exist, and the neighbour should be gone.

In that case the files are created by the parent before the child is forked. An assertion that fails inside the child would not be reported by the parent, so the child should only do what cannot be asserted elsewhere: claim, release and die. The released folder also has to hold a file, because a start with no other instance running clears away folders that are left empty. An empty folder would therefore vanish for a reason that has nothing to do with Release.

The third case is the normal end. The destructor is declared to drop the list once nothing on it is left, and there are two ways to get there: the files are gone, or they have been released. With a released file still on the disk, the owner should end without leaving a list or a lock, and the next start should remove nothing. This pins the difference between a path that no longer exists and a path that is no longer the program's.

The existing KeepWorkDir case deserves sharper checks too. At present it sets KeepWorkDir, resets the tender and goes straight on to claim its debris file, so at that point nothing shows whether the folder was ever listed or has left the list. I want it to confirm that the working folder is listed while the tender is open, and that after the reset neither the folder nor any path below it is listed. The first check gives the second one its meaning, because a folder that was never claimed would pass the second check trivially.

That case runs under a TProgramContext, which holds its owner privately, so ownList cannot be used there: there is no Token to ask for. I therefore need a reader that collects the paths from every list in TTempOwner::Folder(). Only one owner runs in that test, so collecting all of them loses nothing. The reading of one list file moves into a small function that both ownList and the new reader use, so that the format is interpreted in one place.

This also decides where the helpers live. makeFile and ownList sit in a second unnamed namespace just before the long-run test, which is after the KeepWorkDir case. I move them up beside privateFiles, where every test can use them, and the second namespace goes away. The alternative is to leave them there and put all the new cases after them, but the KeepWorkDir case would then need a reader of its own. The body of makeFile and the result of ownList stay the same.

The long-run test is the last place where a released path could come back. A list that outgrows its limit is rewritten without the paths that are gone, and a released file is not gone. If the rewrite drew on anything other than the current list, the file could reappear. I claim, create and release one file there and check at the end that it is unlisted and still on the disk.

I do this at the start of that test, before the 2000 held files are claimed, and not in the middle. Release probably rewrites the list, and how that affects the length at which the next rewrite happens is a detail I do not want the existing bound of fewer than 1100 entries to depend on. With one released path at the very beginning, the list is empty again when the loop starts, so the checks on held[0], on the named side file and on the size keep their meaning.

I leave one thing out on purpose. Release is declared to act on the list of the current owner, and a case with two owners in one process could pin that as well, but it says little about what happens to a user's files. The cases above cover the user-facing promise. They rest on the declared behaviour of Claim, Release, RemoveOrphans and the destructor, and they need nothing new from the program.

@@ -42,6 +42,39 @@
 QStringList privateFiles()
 {
     return QDir(privateTempPath()).entryList(QDir::Files);
+}
+
+void makeFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("x");
+}
+
+// The paths on one list; none when there is no such list.
+QStringList pathsOnList(const QString& listFile)
+{
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList ownList(const TTempOwner& owner)
+{
+    return pathsOnList(TTempOwner::Folder() + owner.Token() + QStringLiteral(".list"));
+}
+
+// The paths on the lists of all owners, for a program whose owner is out of
+// a test's reach.
+QStringList listedPaths()
+{
+    const QDir owners(TTempOwner::Folder());
+    const QStringList lists = owners.entryList(QStringList { QStringLiteral("*.list") }, QDir::Files);
+    QStringList paths;
+    for (const QString& list : lists)
+        paths << pathsOnList(owners.filePath(list));
+    return paths;
 }
 
 } // namespace
@@ -204,9 +237,14 @@
         auto tender = std::make_unique<TProjectData>();
         tender->Open(tenderRecord(QStringLiteral("{T}")));
         kept = tender->GetWorkDir();
+        const QString folder = tender->WorkDir();
+        EXPECT_TRUE(listedPaths().contains(folder)) << "the folder is claimed while the tender is open";
         // The save failed and the user chose to close: the folder is kept.
         tender->KeepWorkDir = true;
         tender.reset();
+        const QStringList listed = listedPaths();
+        for (const QString& path : listed)
+            EXPECT_FALSE(path == folder || path.startsWith(kept)) << path.toStdString();
         TTempOwner::Claim(debris);
         QFile out(debris);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -222,6 +260,72 @@
     }
     EXPECT_TRUE(QString::fromUtf8(fileBytes(GetLogUtils().FileName())).contains(QDir::cleanPath(kept)))
         << "the kept folder is named in the log";
+}
+
+TEST(TTempOwner, AReleasedFolderLeavesTheListWithAllBelowItButNotItsNeighbours)
+{
+    const QString folder = GetAppTempPath() + QStringLiteral("kept");
+    const QString inside = folder + QStringLiteral("/sub/Main.dat");
+    const QString neighbour = folder + QStringLiteral("-2.tmp"); // begins with the same text, but is not below
+    const QString other = GetAppTempPath() + QStringLiteral("other.tmp");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(inside).absolutePath()));
+    for (const QString& path : { inside, neighbour, other })
+        makeFile(path);
+    const TTempOwner owner;
+    for (const QString& path : { other, folder, inside, neighbour })
+        TTempOwner::Claim(path);
+    ASSERT_EQ(ownList(owner).size(), 4);
+
+    TTempOwner::Release(folder);
+    TTempOwner::Release(inside); // no longer listed: nothing changes
+    QStringList listed = ownList(owner);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList { neighbour, other }));
+    EXPECT_TRUE(QFileInfo::exists(inside)) << "only the list changes, not the disk";
+
+    const QString later = GetAppTempPath() + QStringLiteral("later.tmp");
+    TTempOwner::Claim(later);
+    EXPECT_TRUE(ownList(owner).contains(later)) << "the owner goes on claiming after a release";
+}
+
+TEST(TTempOwner, WhatAProgramReleasedOutlivesItsKillAndTheNextStart)
+{
+    const QString folder = GetAppTempPath() + QStringLiteral("kept");
+    const QString inside = folder + QStringLiteral("/Main.dat");
+    const QString scratch = folder + QStringLiteral("-2.tmp");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makeFile(inside);
+    makeFile(scratch);
+    const pid_t dead = inChild([&] {
+        TTempOwner owner;
+        for (const QString& path : { folder, inside, scratch })
+            TTempOwner::Claim(path);
+        TTempOwner::Release(folder);
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(killed(dead));
+
+    const TTempOwner starting;
+    EXPECT_EQ(TTempOwner::RemoveOrphans(), QStringList { scratch });
+    EXPECT_TRUE(QFileInfo::exists(inside));
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+}
+
+TEST(TTempOwner, AnOwnerThatReleasedAllItHeldEndsWithoutAList)
+{
+    const QString released = GetAppTempPath() + QStringLiteral("released.tmp");
+    {
+        const TTempOwner owner;
+        TTempOwner::Claim(released);
+        makeFile(released);
+        TTempOwner::Release(released);
+        EXPECT_EQ(ownList(owner), QStringList());
+    }
+    EXPECT_TRUE(QDir(TTempOwner::Folder()).entryList(QDir::Files).isEmpty());
+
+    const TTempOwner starting;
+    EXPECT_EQ(TTempOwner::RemoveOrphans(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(released));
 }
 
 TEST(TTempOwner, TheStartRemovesTheEmptyFoldersLeftBehindUnlessAnotherInstanceRuns)
@@ -260,26 +364,6 @@
     EXPECT_EQ(entries(), QStringList()) << "the owners' folder goes with the last owner";
 }
 
-namespace
-{
-
-void makeFile(const QString& path)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
-}
-
-QStringList ownList(const TTempOwner& owner)
-{
-    QFile file(TTempOwner::Folder() + owner.Token() + QStringLiteral(".list"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-} // namespace
-
 // Every save names side files on the running program's list. A long run's
 // list holds what the program still has, not a line for every file it ever
 // wrote: the start after a kill would look for each of them.
@@ -289,6 +373,11 @@
     ASSERT_FALSE(owner.Token().isEmpty());
     QDir().mkpath(GetProjectsPath());
     const QString target = GetProjectsPath() + QStringLiteral("{T}");
+    // A file given up early on: it still exists, but is not the program's.
+    const QString released = GetAppTempPath() + QStringLiteral("released.tmp");
+    TTempOwner::Claim(released);
+    makeFile(released);
+    TTempOwner::Release(released);
     // Many files held at once, then let go of but one.
     QStringList held;
     for (int i = 0; i < 2000; ++i) {
@@ -312,6 +401,8 @@
     EXPECT_LT(listed.size(), 1100) << "the list shrinks back once the files are gone";
     EXPECT_TRUE(listed.contains(held[0])) << "a file still there stays listed";
     EXPECT_TRUE(listed.contains(named)) << "a name claimed before its file is made stays listed";
+    EXPECT_FALSE(listed.contains(released)) << "a released file does not come back to the list";
+    EXPECT_TRUE(QFileInfo::exists(released));
 }
 
 // A killed run's list may name thousands of side files in one folder of the
